The split benchmark reports only an absolute time, so its result depends on the machine and a slow split cannot be told from a slow disk. It should also report a "rapport" counter, as the merge does, comparing the tool with plainly producing ten binders of five sheets. Its reported time should still measure the split alone.

BM_DecomposerCinquanteEnDix calls DecomposerClasseur in its loop and sets no counter. Its only result is a duration, which mixes the cost of the tool with the unavoidable cost of writing ten files. The merge already deals with this by timing a reference job in the same round and publishing the ratio, so I give the split the same kind of yardstick under the same counter name.

The reference should resemble the output of the split, which is ten binders of five sheets. I build one such binder before the fifty-sheet one and keep its bytes. In each round I decode those bytes and save them under ten names. The merge's reference uses the main set, but here the main set holds the open binder that the next round splits again. I therefore use the second set, through LireOctetsClasseur with its bis argument and EnregistrerClasseurBis, and empty that set after each round.

The merge lets its reported time cover both phases. Doing that here would inflate a figure that today measures the split, so I pause the benchmark timer around the reference. Pausing has a consequence for failures: SkipWithError does not leave a range-for loop by itself, and the library does not allow PauseTiming on a skipped run. A failed split must therefore break out of the loop. The ratio then needs the guard against a zero reference, because a failure in the first round leaves both sums at zero.

Suppose a round takes 120 ms in the tool and 80 ms in the reference. Today the benchmark shows about 120 ms and nothing else. With the change it still shows about 120 ms, plus a rapport of 1.5. If the first split fails, the run is still marked "split failed", and rapport is set to 0. I state no upper bound for the ratio, since a sensible one has to come from measurements. The comments that describe the reference as belonging to the merge alone have to follow.

@@ -1,6 +1,7 @@
 // The binder tools a user waits for: merging 5 binders of 10 full sheets, timed against loading
 // those binders and saving a binder of their 50 sheets (counter "rapport", expected at most 2),
-// and splitting a binder of 50 full sheets into 10 binders.
+// and splitting a binder of 50 full sheets into 10 binders, timed against decoding and saving 10
+// binders of 5 sheets (counter "rapport").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +21,7 @@
 // holds the folder, the message service and the TDATA that works on both; members are initialised
 // in declaration order, so the folder and the messages exist before d receives them. Each
 // benchmark prepares its source files before its loop and queues the answers to the expected
-// questions before calling the tool. The merge also times a reference job in the same round and
+// questions before calling the tool. Each also times a reference job in the same round and
 // reports the ratio of the two.
 struct Dossier {
   talvo::test::DossierTemporaire dossier{"talvo-bench-outils"};
@@ -82,6 +83,11 @@
 
 void BM_DecomposerCinquanteEnDix(benchmark::State& state) {
   Dossier x;
+  // A binder of 5 sheets, the size of each split file, kept as bytes for the reference.
+  talvo::test::RemplirClasseur(x.d, 5);
+  const std::string cinq = talvo::OctetsClasseur(x.d);
+  ViderTablesClasseur(x.d);
+  double outil = 0, reference = 0;
   talvo::test::RemplirClasseur(x.d, 50);
   x.d.CheminClasseur = x.Fichier("club.zvq");
   EnregistrerClasseur(x.d, 3);
@@ -90,10 +96,26 @@
   // C1, and 46 to 50 get C9.
   for (int id = 1; id <= 50; ++id) codes.push_back({id, "C" + std::to_string((id - 1) / 5)});
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     x.messages.Repondre(talvo::MsgButton::Yes);  // replace the split files of the last round
-    if (!talvo::editions::DecomposerClasseur(x.d, codes).complet) state.SkipWithError("split failed");
+    if (!talvo::editions::DecomposerClasseur(x.d, codes).complet) {
+      state.SkipWithError("split failed");
+      break;  // the timer of a skipped run must not be paused
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    outil += Secondes(t1 - t0);
+    // Paused, so the reported time stays that of the tool; the main set keeps the open binder.
+    state.PauseTiming();
+    for (int k = 0; k < 10; ++k) {
+      talvo::LireOctetsClasseur(x.d, cinq, true);
+      EnregistrerClasseurBis(x.d, x.Fichier("reference" + std::to_string(k) + ".zvq"));
+    }
+    reference += Secondes(std::chrono::steady_clock::now() - t1);
+    ViderTablesClasseurBis(x.d);
+    state.ResumeTiming();
     x.messages.shown.clear();
   }
+  state.counters["rapport"] = reference > 0 ? outil / reference : 0;
 }
 BENCHMARK(BM_DecomposerCinquanteEnDix)->Unit(benchmark::kMillisecond);
 
